The signed-release tests have no way to give an installation its own `sign.clock_tolerance_seconds`, so the configured tolerance is not exercised end to end. Show with the real launcher that a manifest one hour past its expiry is refused under the default tolerance, and that the same manifest leads to a complete update where the operator allows two hours. Operators whose players' clocks run ahead depend on this setting.

`SignedMirror::prepare` writes the operator.cfg of each test installation, and its `[sign]` section holds one key only, `public_keys`. Every signing installation it prepares therefore runs with the default of `sign.clock_tolerance_seconds`, which `OperatorSettings` gives as 600. The setting says how far past its expiry a manifest is still accepted. If the launcher stopped reading it, or read it and never applied it to the expiry check, an installation prepared this way would behave exactly as before, and no test built on it would notice.

The need is therefore a way to put further settings into that section. I give `prepare` a last parameter, `signLines`, which is appended directly after the `public_keys` line and is empty by default. An integer parameter for the tolerance would also work, but it would need a special value for "not set", or it would have to write the default explicitly into every configuration. With an empty default, an installation prepared without the new argument gets the same operator.cfg text as today. The extra text sits inside the branch for a non-empty `keys`, so an installation that does not sign releases still has no `[sign]` section. That matters because an unsigned installation should stay free of signing settings.

The new test publishes version 1 and then replaces the manifest with one that the mirror's own key signs and whose `expires` lies 3600 seconds in the past. Under the default tolerance, 3600 is more than 600, so the run must end with `UPDATE_ERROR.code : 16` and a log line containing "it expired at". With `clock_tolerance_seconds = 7200` in the configuration, 3600 is less than 7200, so the same manifest must be accepted and the run must end with `UPDATE_COMPLETE.`. With `prepare` as it stands, only the first of these two installations can be set up.

Both runs use one mirror and one manifest, so the configuration is the only difference between them. Each run has its own `TempInstall`, because an accepted serial is stored in the installation and must not carry over from one run to the other. The refused half is worth keeping next to the accepted one: without it, the test would also pass if expiry were not checked at all. The distances are deliberately wide. The manifest is 3000 seconds beyond the default limit and 3600 seconds inside the configured one, so the duration of a launcher run cannot change either result. 7200 is also well below `kMaxClockToleranceSeconds`, which is 86400, so the setting should be taken as written.

For the accepted run, the final status alone would say little about what was installed. The test therefore also checks that the log reports the accepted manifest with "release manifest : serial", and that the installation holds the files of version 1. I leave the exact boundary out, because the launcher reads the real clock and a check at the very second of the limit would depend on timing.

@@ -77,9 +77,10 @@
 
   // A fresh installation of version 0 that trusts these signing keys (none:
   // it does not sign releases), with the clone list the server publishes and
-  // this program file.
+  // this program file. signLines are further lines of the [sign] section,
+  // each ended by "\n"; without keys there is no such section.
   void prepare(const TempInstall& install, const std::vector<std::string>& keys,
-               const std::string& program = programOf(1)) const {
+               const std::string& program = programOf(1), const std::string& signLines = "") const {
     std::string base = proxy_->base();
     install.write("launcher/update.cfg",
                   "<info code=\"KR\"><first value=\"" + base + "\"/><second value=\"" + base + "\"/></info>");
@@ -91,7 +92,7 @@
                       std::to_string(kTorrentStallSeconds) +
                       "\n[fetch]\nstall_seconds = " + std::to_string(kFetchStallSeconds) +
                       "\n[seal]\nprivate_key = " + server_.privateKeyHex() + "\n" +
-                      (keys.empty() ? "" : "[sign]\npublic_keys = " + sign + "\n"));
+                      (keys.empty() ? "" : "[sign]\npublic_keys = " + sign + "\n" + signLines));
     install.write("launcher/clone/launcher.cfg", slurp(root() / "Update/Files_2/pure/launcher.cfg"));
     install.write("varno.exe", program);
   }
@@ -451,6 +452,31 @@
   }
 }
 
+// One manifest, an hour past its expiry: refused under the default clock
+// tolerance (600 s), accepted where sign.clock_tolerance_seconds allows
+// two hours.
+TEST(SignedRelease, ExpiredManifestWithinTheConfiguredClockTolerance) {
+  ASSERT_FALSE(launcherOrGameRuns()) << "a launcher or game client of this user is running";
+  SignedMirror mirror;
+  mirror.publish(1, releaseFiles(1));
+  mirror.server().writeManifest(
+      edited(mirror, [](ReleaseManifest& m) { m.expires = currentUtcSeconds() - 3600; }),
+      mirror.server().signingKey());
+
+  {
+    TempInstall strict;
+    mirror.prepare(strict, mirror.trusted());
+    expectRefused(strict, false, "UPDATE_ERROR.code : 16", "it expired at");
+  }
+  TempInstall tolerant;
+  mirror.prepare(tolerant, mirror.trusted(), programOf(1), "clock_tolerance_seconds = 7200\n");
+  Outcome accepted = run(tolerant);
+  EXPECT_EQ(accepted.status, "UPDATE_COMPLETE.") << logText(accepted.events);
+  EXPECT_TRUE(loggedContaining(accepted.events, {"release manifest : serial"})) << logText(accepted.events);
+  std::string mismatch;
+  EXPECT_TRUE(holdsFiles(tolerant, releaseFiles(1), &mismatch)) << mismatch;
+}
+
 // The operator moves to a new key: patchpub resign with the old key as
 // the previous one. Installations that trust both accept the new manifest,
 // as do those that trust the new key alone; the old key alone no longer
